The constant-pool resolution tests judge a failed or look-up-only resolution mainly by the resolved bit. An entry whose word was overwritten, or a class lock left held, can therefore slip through. Sharpen the cases for super calls, inherited constructors, static/instance mismatches, erroneous classes and unloadable classes so that they notice either one. Check what a super-call reference stores for each flag and invoke-kind combination, not just what the look-up returns. Also check that member references still resolve properly after a failed attempt, because later retries depend on that. Existing checks must stay.

A constant-pool entry consists of two parts: a word in `fConstants` and a tag in `fTags`. The tests touched here ask mostly about one bit of the tag. After a failed or uncommitted resolution they call `ConstResolved`, which looks at `ooCONST_RESOLVED` and nothing else. The message beside one such check says that a failed resolution leaves the entry symbolic, but a clear bit is only half of that claim. The word must also still hold the symbolic reference.

The word matters because a later attempt reads it. `ClassIndexOf` takes the class entry of a member reference from the low 16 bits of the word, and resolution needs the same information. If a failing path stored something in the word and then threw, the entry would look unresolved and yet be useless. The next attempt would follow a wrong class index, far from the cause.

Take a Methodref at index 12 with word 0x00120007 and tag 10. `ClassIndexOf` gives 7. Suppose a committing `ResolveMethod` zeroed the word and then threw `NoSuchMethodError`. In the constructor test the committing pass is the last one in the loop, so the present checks see the expected exception name and a clear resolved bit, and they pass. With the new check, the same pass fails and reports that entry 12 went from word 1179655, tag 10 to word 0, tag 10.

I therefore want the fixture to remember an entry and compare it later. `Remember` copies the word and the tag into a small `PoolEntry`, and `Unchanged` compares the current pair with that copy. `Unchanged` returns a `::testing::AssertionResult`, so each test can still stream its own context after `EXPECT_TRUE`. The failure text also shows both pairs, which a bare boolean would not. The tag is cast to `int` for printing, because a `uint8_t` would be streamed as a character.

`Unchanged` also requires `fClassLock.fEnterCount` to be 0. The unloadable-class test already makes that check once at its end, with a message about throws that leave the lock held. The same risk exists for the other failures, and the header says that the work is done outside the class lock and stored under it. After a throw or a plain look-up the count should therefore be back at 0. I keep the existing explicit check, since its message names the reason.

The alternative is to write the word and tag comparisons out in each test. That would repeat two locals and three expectations per entry, and it would be easy to forget one of them. A fixture helper next to `Redirect` and `ClassIndexOf` suits the file better, since those two already work on the same raw arrays. I keep the `ConstResolved` checks beside the new ones, because they state directly that the entry is unresolved, whereas `Unchanged` only says that it equals the earlier state.

The super-call loop has a second gap. Each of its three cases passes `false` for `commit`, so the loop checks only what the look-up returns. For the case without the super flag, `{false, 2, base}`, a committing call that returned Base's `greet` but stored Middle's would go unnoticed there. I run each case twice, first without commit and then with it, and after the committing call I compare `ConstMethod(ref)` with the returned method.

Concretely, the case `{true, 2, middle}` today makes one call, expects Middle's `greet` and expects the entry to be unresolved. Afterwards it makes two calls and expects Middle's `greet` from both. The first call must leave the word and tag as remembered. The second must set the resolved bit and leave Middle's `greet` in the entry. For `{true, 3, base}` the expected method is Base's `greet` in both calls.

A committed entry would spoil the next case, because a resolved entry is read back and its word is no longer a symbolic reference. The lines after the loop also call `ClassIndexOf(bottom, ref)`, which would then take 16 bits out of a method pointer. `Restore` therefore puts the remembered word and tag back after each committing call. I assert first that the entry is unresolved, so that the remembered state really is the symbolic one. The modifiers are still put back right after each call, before any expectation runs.

For the inherited constructor, I compare the entry after both failing calls and then redirect the class entry back to Base. A committing resolution must then give Base's `<init>(I)V` and store it. This pins down the practical meaning of "symbolic": the reference can be tried again and works once its class entry is right.

The static/instance test gets the same treatment. After the `IncompatibleClassChangeError` for `make` and for `count`, both entries must be unchanged. I also look up `count` and `total` without commit in their proper form, expect the Base fields and expect both entries to remain as they were, since today only the mismatching look-up without commit is covered. Then `make` resolves with invoke kind 2 despite the earlier failure. I also assert that `make` is not 0, so that a missing reference fails clearly. I do not add an instance access to the static `total`, because no check I can rely on fixes its result.

The erroneous class is a different situation, because its entry is resolved from the start. There the right outcome is that the entry stays resolved. A `NoClassDefFoundError` from initialisation says something about the class, not about the reference. I remember the resolved entry, compare it after both calls, and check that `ConstClass(entry)` is still Base.

In the unloadable-class test the entry is made symbolic by hand, so I have to remember it after those two assignments. I fetch the Base record before them, so that no fixture loading happens between the failure and the retry. Both the class entry and the `count` reference must survive the failed loads unchanged. Pointing the class entry at Base again then lets `count` resolve to Base's field. I use `Redirect` for this retry, because making the name space load Base would need a class path that this test does not have.

All of this is test code, so no caller is affected. The new expectations rest on the documented meaning of `commit`, on the exceptions these tests already expect, and on the rule that results are stored only when resolution succeeds. The one assumption to confirm is that `fEnterCount` returns to 0 after a normal leave. The existing message about a held lock makes that very probable, and the committing calls do not depend on it directly. If one of the new checks fails, the message should show whether the word, the tag or the lock is at fault.

@@ -23,6 +23,34 @@
     uint16_t ClassIndexOf(ooJClass* cls, uint16_t memberRef) {
         return static_cast<uint16_t>(cls->fConstants[memberRef] & 0xFFFF);
     }
+
+    // A constant-pool entry as it stands at one moment: its word and its tag.
+    struct PoolEntry {
+        uint32_t fWord;
+        uint8_t fTag;
+    };
+    PoolEntry Remember(ooJClass* cls, uint16_t index) {
+        return PoolEntry{cls->fConstants[index], cls->fTags[index]};
+    }
+    // Puts a remembered entry back, so that it can be resolved once more.
+    void Restore(ooJClass* cls, uint16_t index, const PoolEntry& entry) {
+        cls->fConstants[index] = entry.fWord;
+        cls->fTags[index] = entry.fTag;
+    }
+    // Whether the entry still has the remembered word and tag, with the class lock free.
+    ::testing::AssertionResult Unchanged(ooJClass* cls, uint16_t index, const PoolEntry& before) {
+        PoolEntry now = Remember(cls, index);
+        if (now.fWord != before.fWord || now.fTag != before.fTag) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " went from word " << before.fWord << ", tag "
+                   << static_cast<int>(before.fTag) << " to word " << now.fWord << ", tag "
+                   << static_cast<int>(now.fTag);
+        }
+        if (cls->fClassLock.fEnterCount != 0) {
+            return ::testing::AssertionFailure() << "the class lock is still held";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Bottom.greet calls super.greet(). Referred to Base, above the superclass Middle that
@@ -43,13 +71,24 @@
         int fInvokeKind;
         ooClass* fExpected;
     } const cases[] = {{true, 2, middle}, {false, 2, base}, {true, 3, base}};
+    ASSERT_FALSE(bottom->ConstResolved(ref));
+    const PoolEntry symbolic = Remember(bottom, ref);
     for (const auto& c : cases) {
-        uint16_t modifiers = bottom->fModifiers;
-        if (!c.fSuperFlag) bottom->fModifiers = static_cast<uint16_t>(modifiers & ~kAccSuper);
-        ooMethod* method = ooJClass::ResolveMethod(bottom, ref, c.fInvokeKind, false);
-        bottom->fModifiers = modifiers;
-        EXPECT_EQ(method, Method(c.fExpected, "greet")) << c.fSuperFlag << " " << c.fInvokeKind;
-        EXPECT_FALSE(bottom->ConstResolved(ref)) << "without commit nothing is stored";
+        for (bool commit : {false, true}) {
+            uint16_t modifiers = bottom->fModifiers;
+            if (!c.fSuperFlag) bottom->fModifiers = static_cast<uint16_t>(modifiers & ~kAccSuper);
+            ooMethod* method = ooJClass::ResolveMethod(bottom, ref, c.fInvokeKind, commit);
+            bottom->fModifiers = modifiers;
+            EXPECT_EQ(method, Method(c.fExpected, "greet"))
+                << c.fSuperFlag << " " << c.fInvokeKind << " " << commit;
+            EXPECT_EQ(bottom->ConstResolved(ref), commit) << "only a commit stores the method";
+            if (commit) {
+                EXPECT_EQ(bottom->ConstMethod(ref), method) << c.fSuperFlag << " " << c.fInvokeKind;
+                Restore(bottom, ref, symbolic);
+            } else {
+                EXPECT_TRUE(Unchanged(bottom, ref, symbolic)) << "without commit nothing is stored";
+            }
+        }
     }
 
     // Bottom itself is no strict subclass of Bottom: a reference to its own greet stays.
@@ -71,13 +110,21 @@
     ASSERT_NE(ref, 0);
     EXPECT_EQ(ooJClass::ResolveMethod(bottom, ref, 2, false), Method(Class("lookup/Base"), "<init>", "(I)V"));
 
+    const PoolEntry symbolic = Remember(bottom, ref);
     Redirect(bottom, ClassIndexOf(bottom, ref), Class("lookup/Middle"));
     for (bool commit : {false, true}) {
         EXPECT_EQ(ThrownClass([&] { ooJClass::ResolveMethod(bottom, ref, 2, commit); }),
                   "java/lang/NoSuchMethodError")
             << commit;
         EXPECT_FALSE(bottom->ConstResolved(ref)) << "a failed resolution leaves the entry symbolic";
-    }
+        EXPECT_TRUE(Unchanged(bottom, ref, symbolic)) << commit;
+    }
+
+    // Once the class entry names Base again, the same reference resolves.
+    Redirect(bottom, ClassIndexOf(bottom, ref), Class("lookup/Base"));
+    ooMethod* constructor = ooJClass::ResolveMethod(bottom, ref, 2, true);
+    EXPECT_EQ(constructor, Method(Class("lookup/Base"), "<init>", "(I)V"));
+    EXPECT_EQ(bottom->ConstMethod(ref), constructor);
 }
 
 TEST_F(ConstantPoolResolutionTest, StaticAndInstanceReferencesMustMatchTheMember) {
@@ -88,14 +135,30 @@
     uint16_t total = MemberRef(fields, "lookup/Base", "total", "I");
     ASSERT_NE(count, 0);
     ASSERT_NE(total, 0);
+    ASSERT_NE(make, 0);
+    const PoolEntry makeEntry = Remember(bottom, make);
+    const PoolEntry countEntry = Remember(fields, count);
+    const PoolEntry totalEntry = Remember(fields, total);
 
     EXPECT_EQ(ThrownClass([&] { ooJClass::ResolveMethod(bottom, make, 1, true); }),
               "java/lang/IncompatibleClassChangeError");
+    EXPECT_TRUE(Unchanged(bottom, make, makeEntry));
     EXPECT_EQ(ThrownClass([&] { ooJClass::ResolveField(fields, count, true, true, false); }),
               "java/lang/IncompatibleClassChangeError");
+    EXPECT_TRUE(Unchanged(fields, count, countEntry));
     // A look-up without commit reports nothing and stores nothing.
     EXPECT_EQ(ooJClass::ResolveField(fields, count, true, false, false), nullptr);
     EXPECT_FALSE(fields->ConstResolved(count));
+    // Nor does it store a field that matches.
+    EXPECT_EQ(ooJClass::ResolveField(fields, count, false, false, false), Field(Class("lookup/Base"), "count"));
+    EXPECT_EQ(ooJClass::ResolveField(fields, total, true, false, false), Field(Class("lookup/Base"), "total"));
+    EXPECT_TRUE(Unchanged(fields, count, countEntry));
+    EXPECT_TRUE(Unchanged(fields, total, totalEntry));
+
+    // A mismatch is not remembered: the right kind of reference resolves afterwards.
+    ooMethod* constructor = ooJClass::ResolveMethod(bottom, make, 2, true);
+    EXPECT_EQ(constructor, Method(Class("lookup/Base"), "<init>", "(I)V"));
+    EXPECT_EQ(bottom->ConstMethod(make), constructor);
 
     ooField* field = ooJClass::ResolveField(fields, count, false, true, false);
     EXPECT_EQ(field, Field(Class("lookup/Base"), "count"));
@@ -139,9 +202,14 @@
     ASSERT_NE(entry, 0);
     base->fFlags = static_cast<uint16_t>(base->fFlags & ~ooSTATICINITDONE);
     base->fInternal |= ooINVALIDCLASS;
+    const PoolEntry resolved = Remember(bottom, entry);
     EXPECT_EQ(ThrownClass([&] { ooJClass::ResolveClass(bottom, entry, false); }), "");
+    EXPECT_TRUE(Unchanged(bottom, entry, resolved));
     EXPECT_EQ(ThrownClass([&] { ooJClass::ResolveClass(bottom, entry, true); }),
               "java/lang/NoClassDefFoundError");
+    // The error is the class's, not the reference's: the entry stays resolved.
+    EXPECT_TRUE(Unchanged(bottom, entry, resolved));
+    EXPECT_EQ(bottom->ConstClass(entry), base);
 }
 
 // A class entry left symbolic is loaded through the name space. A class that is nowhere to
@@ -153,16 +221,29 @@
     uint16_t entry = ClassEntry(fields, "lookup/Base");
     uint16_t count = MemberRef(fields, "lookup/Base", "count", "I");
     ASSERT_NE(entry, 0);
+    ASSERT_NE(count, 0);
+    ooClass* base = Class("lookup/Base");
     fields->fConstants[entry] = reinterpret_cast<uint32_t>(Name("lookup/Base"));
     fields->fTags[entry] = ooCONST_CLASS;
+    const PoolEntry symbolicClass = Remember(fields, entry);
+    const PoolEntry symbolicField = Remember(fields, count);
     for (bool initialize : {false, true}) {
         EXPECT_NE(ThrownClass([&] { ooJClass::ResolveClass(fields, entry, initialize); }), "");
         EXPECT_FALSE(fields->ConstResolved(entry));
         EXPECT_EQ(fields->ConstString(entry), Name("lookup/Base"));
+        EXPECT_TRUE(Unchanged(fields, entry, symbolicClass)) << initialize;
     }
     EXPECT_NE(ThrownClass([&] { ooJClass::ResolveField(fields, count, false, true, false); }), "");
     EXPECT_FALSE(fields->ConstResolved(count));
     EXPECT_EQ(fields->fClassLock.fEnterCount, 0) << "no throw left the class lock held";
+    EXPECT_TRUE(Unchanged(fields, entry, symbolicClass));
+    EXPECT_TRUE(Unchanged(fields, count, symbolicField));
+
+    // The retry: with the class at hand, the member reference resolves through it.
+    Redirect(fields, entry, base);
+    ooField* field = ooJClass::ResolveField(fields, count, false, true, false);
+    EXPECT_EQ(field, Field(base, "count"));
+    EXPECT_EQ(fields->ConstField(count), field);
 }
 
 // Writes to a final field are checked against the nearest Java frame; a write from C,
